The editor window is stuck at 800 by 400, which is small on a large or high-density screen. The layout could not follow another size anyway: the artwork stretches to fill the window while the knobs keep fixed pixel positions, so they would slide off their discs.

Let hosts resize the window between 600 by 300 and 1600 by 800 in the artwork's proportions, with knobs, value boxes, output field and artwork scaling together. If a host imposes other proportions, keep everything aligned and centred with black bars around it. The window should still open at 800 by 400, looking as it does now.

The constructor calls setSize (800, 400) and does nothing to tell the host that another size is acceptable. AudioProcessorEditor treats an editor as fixed unless it asks for resizing, so the host keeps the window at that size. On a dense display that makes the small value boxes hard to read, and the user has no remedy inside the plug-in.

Declaring the window resizable is not enough, because the two halves of the drawing code disagree about size. paint() draws the background into getLocalBounds() with stretchToFit, so the artwork follows whatever size the window has. resized() ignores the window's size and gives each control a literal rectangle, such as 65, 82, 170, 170 for beautySlider. The two agree at 800 by 400 and at no other size.

Take a window of 1200 by 600. The present lines stretch the artwork by 1.5, so the disc meant for beautySlider moves and grows, while the slider stays at 65, 82 with a side of 170. With the new lines the slider covers the area from 97.5, 123 with a side of 255, which is the same rectangle multiplied by 1.5, and the disc beneath it is scaled by the same factor.

The obvious way to get there is to multiply each rectangle by the scale in resized(). I decide against it because a rectangle is only part of a control. Each slider also has a value box whose size is set separately, and both the box and the output field draw text at a font height of their own. I would have to rescale those by hand as well, and rounding each rectangle to whole pixels would let the knobs drift slightly against the discs.

Instead I keep the controls' bounds in the coordinates of the 800 by 400 layout and give each control an AffineTransform that maps the layout to the window. Component::setTransform scales everything a component draws, including its child components and text, and it converts mouse positions back. The artwork's rectangle goes through the same transform in paint(), so the discs and the knobs cannot disagree: there is one mapping and both use it.

RectanglePlacement already computes that mapping. With the centred flag, getTransformToFit takes the smaller of the horizontal and vertical scales and centres the result. At 800 by 400 the scale is 1 and the offset is 0, so the transform is the identity, and the controls keep exactly the bounds that they have today.

The bounds no longer depend on the window, so they do not belong in resized(). I move each knob's rectangle into the Knob table, beside the parameter and the title of the same knob, and the loop that configures the sliders applies it. outputLabel gets its rectangle where it is made visible. resized() is then left with one job, which is handing the current transform to every child.

The Tab order is computed from the horizontal centres of the controls' bounds. Those centres are now fixed, and a uniform scale could not reorder them in any case, so sorting again on every step of a window drag would be wasted work. The sort moves to the end of initializeControls(), after all seven controls have been added and placed. It keeps the same comparison and the same numbering from 1, so the resulting order is unchanged. The comment in the constructor that says the order is set in resized() has to name the new place.

For the host's side I call setResizable (true, false). The second argument declines the framework's corner resizer, which would become an eighth child of the editor. It would then be caught by the loop over getChildren() in resized() and drawn on top of the artwork. The cost is that resizing depends on the host or the standalone window offering a draggable frame, and I accept that in exchange for keeping the seven controls as the children that this code manages.

The limits go straight onto the constrainer: three quarters of the layout up to twice the layout, which is 600 by 300 to 1600 by 800, with a fixed ratio of 2. I prefer this to setResizeLimits, which probably also reapplies the editor's bounds through the constrainer and so may consult the display. The constructor has no need of that, since 800 by 400 already lies within the limits, and an editor may well be constructed where there is no screen.

A constrainer is only a request, and some hosts may impose a size with other proportions. At 1000 by 400 the present paint() would stretch the artwork sideways by 1.25 and leave the controls behind. The new mapping takes the smaller scale, 1, and offsets everything by 100, so beautySlider appears at 165, 82 and the artwork occupies the middle 800 pixels. The 100 pixels on either side would be left unpainted, so paint() fills the window with black first whenever the artwork does not contain the whole of it. At 800 by 400 it does, so nothing extra is painted there.

An empty window needs a guard. A width or height of 0 would give a scale of 0, and a transform without an inverse breaks coordinate conversion in the framework. The helper returns the identity for an empty rectangle, which leaves the controls at their layout size until a real size arrives.

I do not store the chosen size. The natural place would be the parameter tree's state, but that is probably what the processor writes into a host's project, and a window size is no reason to alter saved data. Each new editor therefore opens at 800 by 400, as now. One side effect should be checked by hand: a slider measures its drag in its own coordinates, so a full turn probably takes proportionally more mouse travel in a larger window.

A test should construct the editor and pin down that it opens at 800 by 400, that isResizable() is true and that each control's transform is the identity. It should then set 1200 by 600 and check that beautySlider's area, mapped into the editor, starts at 97.5, 123 with a side of 255. A size of 1000 by 400 should put the same slider at 165, 82 with black at the far left and right edges. The explicit focus order should still run from 1 to 7 from left to right, both before and after a resize.

@@ -9,6 +9,27 @@
 
 namespace
 {
+    // The controls are laid out over the artwork in a window of this size, the size the editor
+    // opens with. In a window of another size, artwork and controls are scaled together.
+    constexpr int layoutWidth = 800;
+    constexpr int layoutHeight = 400;
+
+    juce::Rectangle<float> layoutArea()
+    {
+        return juce::Rectangle<int> (layoutWidth, layoutHeight).toFloat();
+    }
+
+    // Maps the layout to the window: as large as fits with its proportions kept, and centred.
+    juce::AffineTransform layoutToWindow (juce::Rectangle<int> window)
+    {
+        // A scale of zero has no inverse, which the framework needs to convert positions.
+        if (window.isEmpty())
+            return {};
+
+        return juce::RectanglePlacement (juce::RectanglePlacement::centred)
+            .getTransformToFit (layoutArea(), window.toFloat());
+    }
+
     juce::String outputText (float decibels)
     {
         return juce::String ((double) decibels, 2) + " dB";
@@ -26,10 +47,22 @@
     getLookAndFeel().setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colours::transparentWhite);
     getLookAndFeel().setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::transparentWhite);
 
-    // Tab stays among the seven controls, in their order across the window (set in resized()).
+    // Tab stays among the seven controls, in their order across the window (set in
+    // initializeControls()).
     setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
 
-    setSize (800, 400);
+    setSize (layoutWidth, layoutHeight);
+
+    // The host may resize the window, from three quarters of the layout's size to twice that size,
+    // in the layout's proportions. There is no resizer in the corner: it would be one more child
+    // among the controls.
+    setResizable (true, false);
+    if (auto* limits = getConstrainer())
+    {
+        limits->setSizeLimits (layoutWidth * 3 / 4, layoutHeight * 3 / 4, layoutWidth * 2, layoutHeight * 2);
+        limits->setFixedAspectRatio ((double) layoutWidth / (double) layoutHeight);
+    }
+
     startTimerHz (30);
 }
 
@@ -39,6 +72,8 @@
     {
         juce::Slider& slider;
         const juce::String& parameterID;
+        // In the layout: over one of the artwork's discs, the value box just above the disc.
+        juce::Rectangle<int> area;
         float boxWidthFactor;
         bool showsPercent;
         std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment>& attachment;
@@ -47,17 +82,17 @@
     };
 
     const Knob knobs[] = {
-        { beautySlider, beautyID, 1.0f, true, beautyAttachment,
+        { beautySlider, beautyID, { 65, 82, 170, 170 }, 1.0f, true, beautyAttachment,
           "Beauty amount", "Drive and mix of the Beauty stage, 0 to 100 %" },
-        { beautyTypeSlider, beautyTypeID, 0.5f, false, beautyTypeAttachment,
+        { beautyTypeSlider, beautyTypeID, { 17, 271, 80, 80 }, 0.5f, false, beautyTypeAttachment,
           "Beauty curve", "Saturation curve of the Beauty stage, A to E" },
-        { beautyFilterSlider, beautyFilterID, 0.8f, false, beautyFilterAttachment,
+        { beautyFilterSlider, beautyFilterID, { 205, 271, 80, 80 }, 0.8f, false, beautyFilterAttachment,
           "Beauty tone", "Low-pass tone filter after the Beauty stage, 200 to 10000 Hz, OFF at the top" },
-        { beastSlider, beastID, 1.0f, true, beastAttachment,
+        { beastSlider, beastID, { 565, 82, 170, 170 }, 1.0f, true, beastAttachment,
           "Beast amount", "Drive and mix of the Beast stage, 0 to 100 %" },
-        { beastTypeSlider, beastTypeID, 0.5f, false, beastTypeAttachment,
+        { beastTypeSlider, beastTypeID, { 516, 271, 80, 80 }, 0.5f, false, beastTypeAttachment,
           "Beast curve", "Saturation curve of the Beast stage, V to Z" },
-        { beastFilterSlider, beastFilterID, 0.8f, false, beastFilterAttachment,
+        { beastFilterSlider, beastFilterID, { 703, 271, 80, 80 }, 0.8f, false, beastFilterAttachment,
           "Beast tone", "Low-pass tone filter after the Beast stage, 500 to 8000 Hz, OFF at the top" },
     };
 
@@ -71,6 +106,7 @@
             knob.slider.setTextValueSuffix (" %");
         knob.slider.setTitle (knob.title);
         knob.slider.setDescription (knob.description);
+        knob.slider.setBounds (knob.area);
         knob.slider.setWantsKeyboardFocus (true);
         knob.slider.addKeyListener (&knobKeyboard);
         addAndMakeVisible (knob.slider);
@@ -103,7 +139,17 @@
     outputLabel.setJustificationType (juce::Justification::horizontallyCentred);
     outputLabel.setColour (juce::Label::textColourId, juce::Colours::white);
     outputLabel.setColour (juce::Label::outlineColourId, juce::Colours::white);
+    outputLabel.setBounds (368, 332, 65, 20);
     addAndMakeVisible (outputLabel);
+
+    // Tab moves through the controls from left to right, by the centres of their areas. Scaling
+    // the layout does not change that order, so it is set once.
+    std::vector<juce::Component*> controls (getChildren().begin(), getChildren().end());
+    std::stable_sort (controls.begin(), controls.end(),
+                      [] (const auto* a, const auto* b) { return a->getBounds().getCentreX() < b->getBounds().getCentreX(); });
+
+    for (size_t index = 0; index < controls.size(); ++index)
+        controls[index]->setExplicitFocusOrder ((int) index + 1);
 }
 
 void OrvaneAudioProcessorEditor::showOutputLevel()
@@ -122,27 +168,24 @@
 
 void OrvaneAudioProcessorEditor::paint (juce::Graphics& g)
 {
+    const auto window = getLocalBounds();
+    const auto artworkArea = layoutArea().transformedBy (layoutToWindow (window));
+
+    // A host that ignores the proportions leaves room beside the artwork, or above and below it.
+    if (! artworkArea.contains (window.toFloat()))
+        g.fillAll (juce::Colours::black);
+
     const auto background = juce::ImageCache::getFromMemory (BinaryData::background_png, BinaryData::background_pngSize);
     if (background.isValid())
-        g.drawImage (background, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+        g.drawImage (background, artworkArea, juce::RectanglePlacement::stretchToFit);
 }
 
 void OrvaneAudioProcessorEditor::resized()
 {
-    // Each knob's area lies over one of the artwork's discs, its value box just above the disc.
-    beautySlider.setBounds (65, 82, 170, 170);
-    beautyTypeSlider.setBounds (17, 271, 80, 80);
-    beautyFilterSlider.setBounds (205, 271, 80, 80);
-    beastSlider.setBounds (565, 82, 170, 170);
-    beastTypeSlider.setBounds (516, 271, 80, 80);
-    beastFilterSlider.setBounds (703, 271, 80, 80);
-    outputLabel.setBounds (368, 332, 65, 20);
+    // The controls keep their bounds in the layout; the transform that places the artwork in the
+    // window places them too, and scales their value boxes and text with them.
+    const auto toWindow = layoutToWindow (getLocalBounds());
 
-    // Tab moves through the controls from left to right, by the centres of their areas.
-    std::vector<juce::Component*> controls (getChildren().begin(), getChildren().end());
-    std::stable_sort (controls.begin(), controls.end(),
-                      [] (const auto* a, const auto* b) { return a->getBounds().getCentreX() < b->getBounds().getCentreX(); });
-
-    for (size_t index = 0; index < controls.size(); ++index)
-        controls[index]->setExplicitFocusOrder ((int) index + 1);
+    for (auto* control : getChildren())
+        control->setTransform (toWindow);
 }
